Tables 13 to 18 of the financial block can carry ages or years that give their profile nothing, and the run goes on without a word. A table with its first year after its last, or a wage table (15 to 18) with reversed ages or with no age or no year inside the run's own, yields a profile of zeros. For tables 15 and 17 the reported bounds can then be reversed too. Such a workbook should stop the job with a message naming each faulty table and range. Tax residual tables whose years merely miss the run's years should still give zeros.

The wage tables 15 to 18 go through fill_age_year_table, which clips the table's ages to the frame with std::max and std::min and then loops over the ages and years that remain. Nothing checks that anything does remain. The existing comment on the loops says so openly: without an overlap they run zero times, and the profile keeps whatever the caller put there, which is 0. A misplaced table therefore looks exactly like a table full of zero wages.

Take a frame with ages 20 to 64 and years 2000 to 2050, and a table 15 with ages 66 to 70 and years 2001 to 2010. Today start is max(20, 66) = 66 and end is min(64, 70) = 64, so the age loop never runs. The bounds are still written as 66, 64, 2001 and 2010, because that assignment comes before the loops and is conditional only on the pointer. A consumer of the bounds receives a last age below the first age, beside a profile of zeros.

The years have the same weakness. With the same frame, a table 16 with years 1990 to 1998 makes the inner loop start at max(2000, 1990) = 2000 and end at min(2050, 1998) = 1998, so no cell is written for any age. Table 16 also reports no bounds, so the zeros are the only trace of the fault. A table with its first year 2012 and last year 2005 ends the same way whatever the frame is.

The tax residual tables 13 and 14 differ in one respect. Their ages go through covered_ages, which, as its header says, stops the job for a table with no age inside the working lifetime. Their years have no such protection. The rule for them is the table's own years, with 0 outside, so first year 2012 and last year 2005 leaves no year that counts as the table's own, and each residual becomes 0.

I do not want to treat all six tables alike, though. For a tax residual, 0 outside the table's years is the stated rule, and it is probably the neutral value as well. A table that ends before the run's first year then gives zeros by that rule, so I keep accepting it. Reversed years are another matter, because no reading of the rule makes first year 2012 and last year 2005 meaningful. Tables 13 and 14 therefore get only the check on the order of their years.

For tables 15 to 18 I ask for more: both ranges must be in order, and each must share at least one value with the frame. This follows the principle that covered_ages already applies to other tables in this block. I cannot simply call covered_ages here, because it deals only with ages and the year side needs the same care. Sharing one year is enough, so a table that covers the run partly keeps working and keeps its zeros elsewhere.

One case needs an exception. ProfileFrame::year_count returns 0 when L is below F, so a frame without series years is a state the type allows for. Every table would fail an overlap test against such a frame, and the message would blame the workbook for something that is not its fault. The overlap test therefore passes when the frame's range is itself empty. The order of the table's own range is still checked first, since that does not depend on the frame.

The simplest approach would be a fatal_stop inside each fill function at the first fault. I prefer to collect the faults of tables 13 to 18 and stop once. These ranges come from one workbook, and a shifted block probably affects several tables together. With a stop per fault the analyst would correct one table, run again and meet the next. fatal_stop takes a vector of lines, so one line per fault fits it without any change elsewhere.

A reversed range gets only the message about its order. Comparing it with the frame as well could add a second line for the same range, and that line would be confusing, because "covers years 2012 to 2005" describes nothing. Ages and years are judged separately, however, so a wage table that is wrong in both yields two lines. The last line is "please revise the workbook", which tells the analyst where the correction belongs.

With the new check, the table 15 from my example stops the job with a line made of the table's name and "covers ages 66 to 70, outside the ages 20 to 64 of the run". Table 16 gives "covers years 1990 to 1998, outside the years 2000 to 2050 of the run". A table 13 with first year 2012 and last year 2005 gives "has its first year 2012 after its last year 2005". If all three faults occur together, the three lines appear in one stop, in table order.

The check goes after the wage-factor loop and directly before the tax residuals. A fault in an earlier table that stops the job today is then still the first one reported. One shift in order remains: if table 13 or 14 has no age in the working lifetime and one of these new faults is also present, the new message comes first. Both workbooks are wrong in any case, so I accept that.

Running the check before the fills also settles the bounds. For the frames that reach this point, whose ages covered_ages has presumably already accepted, start is not above end and c is not above d when they are stored. The reported years remain the table's own and unclipped, so they can still name years without a column. I leave that alone, since a consumer may depend on it. The comment on the loops does have to change, because it explains the zeroing by the case without overlap; the reason that remains is the cells outside the table.

Tests should pin down the limits as well as the faults. A wage table whose last age equals A0, or whose first year equals L, shares exactly one value and must pass. A table that ends one year before F must stop. A tax residual table wholly before F must still produce zeros, and a frame with L below F must not be refused on account of the years. One test with two faulty tables should find both names in FatalStop::lines.

For usable tables nothing changes in the results: the fill functions keep their loops and their arithmetic, and the check only reads the block's bounds. The one risk I see is an existing fixture that places a wage table outside its frame without meaning to. That has to be checked against the test data for this block, though a fixture meant to exercise these profiles probably overlaps its frame.

@@ -4,11 +4,16 @@
  * averages pairs of unemployment tables, copies them to the Second tables when
  * EmploymentOptions(4) is on, and goes on to wage factors, tax residuals and age-year tables. The
  * copies must follow the pair fills because they take whole arrays. The unemployment tables must
- * arrive already sized, since clearing and filling them gives them no shape.
+ * arrive already sized, since clearing and filling them gives them no shape. Tables 13 to 18 are
+ * checked together before the first of them is read: a range of ages or years that can give its
+ * profile nothing stops the job instead of passing for a table of zeros.
  */
 #include "parameters/financial_profiles.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/fatal.h"
 #include "core/text.h"
@@ -94,7 +99,56 @@
       [&](int r) -> double& { return by_age(r); });
 }
 
-// Tax residuals: the table's own years, 0 outside them.
+// The line of the stop message for a range of table k, ages or years as `unit` says, whose first
+// value lies after its last; empty when the range is in order. First year 2012 and last year 2005
+// hold no year at all, and a loop over them would pass without a word.
+std::string reversed_range_line(const AgeYearBlockView& block, int k, const char* unit, int first,
+                                int last) {
+  if (first <= last) return {};
+  return format("%s has its first %s %d after its last %s %d", block.table_name(k).c_str(), unit,
+                first, unit, last);
+}
+
+// The same for a range that must also share a value with the frame's range lo..hi. One shared
+// value is enough: years 1990 to 2000 meet a frame that starts in 2000, years 1990 to 1999 do not.
+std::string unmet_range_line(const AgeYearBlockView& block, int k, const char* unit, int first,
+                             int last, int lo, int hi) {
+  // A reversed range is reported as reversed only; comparing it with the frame says nothing more.
+  std::string reversed = reversed_range_line(block, k, unit, first, last);
+  if (!reversed.empty()) return reversed;
+  // A frame without years has no column to fill, which is no fault of the workbook.
+  if (hi < lo) return {};
+  if (first <= hi && last >= lo) return {};
+  return format("%s covers %ss %d to %d, outside the %ss %d to %d of the run",
+                block.table_name(k).c_str(), unit, first, last, unit, lo, hi);
+}
+
+// Stops the job when one of tables 13 to 18 has a range that can give its profile nothing. One
+// stop names every such range, so that the workbook can be put right in one go.
+void check_single_tables(const AgeYearBlockView& block, const ProfileFrame& frame) {
+  std::vector<std::string> lines;
+  const auto add = [&](std::string line) {
+    if (!line.empty()) lines.push_back(std::move(line));
+  };
+  // A residual is 0 outside its table's years by rule, so years that all miss the frame are let
+  // through here. The ages of these two tables are left to covered_ages.
+  for (int k = 13; k <= 14; ++k)
+    add(reversed_range_line(block, k, "year", block.first_year(k), block.last_year(k)));
+  // A wage of 0 is no such rule: a wage table has to reach at least one cell of its profile.
+  for (int k = 15; k <= 18; ++k) {
+    add(unmet_range_line(block, k, "age", block.first_age(k), block.last_age(k), frame.A0,
+                         frame.A1));
+    add(unmet_range_line(block, k, "year", block.first_year(k), block.last_year(k), frame.F,
+                         frame.L));
+  }
+  if (lines.empty()) return;
+  lines.push_back("please revise the workbook");
+  fatal_stop(std::move(lines));
+}
+
+// Tax residuals: the table's own years, 0 outside them. A table whose years all lie outside the
+// frame's gives a profile of zeros; one whose years are reversed has been refused by
+// check_single_tables.
 void fill_tax_residuals(const AgeYearBlockView& block, int k, const ProfileFrame& frame,
                         ImputationStatus& status, Array2<double>& profile) {
   const CoveredAges covered =
@@ -109,22 +163,24 @@
   level_fill(frame, covered, kFinancialTaxResiduals, status, {age_year_rows(profile)});
 }
 
-// Age-by-year wage tables: only the table's own ages and years are written.
+// Age-by-year wage tables: only the table's own ages and years are written. The table has passed
+// check_single_tables, so it shares an age with the frame, and a year too if the frame has any.
 void fill_age_year_table(const AgeYearBlockView& block, int k, const ProfileFrame& frame,
                          Array2<double>& profile, int* bounds) {
   const int start = std::max(frame.A0, block.first_age(k)),
             end = std::min(frame.A1, block.last_age(k));
   const int c = block.first_year(k), d = block.last_year(k);
   // The reported ages are clipped to the frame but the years are the table's own, so the bounds
-  // can name years for which the profile has no column.
+  // can name years for which the profile has no column. Neither pair is reversed: a table that
+  // would report a first age or year after its last has already stopped the job.
   if (bounds != nullptr) {
     bounds[0] = start;
     bounds[1] = end;
     bounds[2] = c;
     bounds[3] = d;
   }
-  // When the table and the frame do not overlap, the loops run zero times and the profile keeps
-  // its old contents, which is why the caller zeroes it first.
+  // The loops cover only the part that the table and the frame share. Every other cell of the
+  // profile keeps its old contents, which is why the caller zeroes it first.
   for (int age = start; age <= end; ++age)
     for (int y = std::max(frame.F, c); y <= std::min(frame.L, d); ++y)
       profile(frame.row(age), frame.column(y)) = block.at(age, y - block.column_lo, k);
@@ -173,6 +229,10 @@
     fill_drift_factor_profile(block, k, frame, kFinancialWageFactors, status,
                               (*out.WageFactorProfiles)[kFactorTable[k - 7] - 1]);
 
+  // The check stands after the fills of tables 1 to 12, so that a fault which stops the job in one
+  // of those is still the first to be reported.
+  check_single_tables(block, frame);
+
   for (int k = 13; k <= 14; ++k) {
     Array2<double>& profile = (*out.TaxResidualProfiles)[k - 13];
     profile.fill(0.0);
